The sound emitter tests check stops that fade, but not stops that should end a sound at once. An immediate stop, a stop on an emitter without a fade-out, and an immediate stop in the middle of a fall should each be shown to silence the emitter straight away. A sound played right after such a cut must also stay at full volume, because a leftover fade would silence it.

SoundEmitter::Stop takes an `immediate` flag. Its contract is that the emitter fades out first when FadeOut is set and the stop is not immediate, and otherwise stops at once. The test with StopAfterFadeOut switched off calls `hum->Stop(false)`, steps 40 frames, and expects the sound to be still playing at its floor of 0.25. That pins the fading branch and ends there, so nothing in that test says what an immediate stop does to the same emitter. A regression that ignored the flag would pass it.

The most direct addition is to continue that test. Once the hum rests at 0.25, `Stop(true)` must leave IsPlaying false. This is a useful state to check, because the earlier fade has finished without stopping the source, and only the immediate stop can end the sound. A small table then covers the three combinations of `fadeOut` and `immediate` that must not fade. The fourth combination, a fading emitter with a non-immediate stop, is the one `Stop(false)` already exercises here, so the table leaves it out. I assert IsPlaying directly after the call, without stepping, since even one frame in between would weaken "at once".

The harder case is an immediate stop while a fall is under way. Fades are jobs that advance once per frame, so stopping the source does not by itself prove that the job is harmless. With a fade-out time of 0.5 s at 60 frames a second, the fall takes about 30 frames. After 15 frames the volume is near 0.5, and `Stop(true)` must silence the hum there. I then play it again and step 40 frames, which is more than the roughly 15 frames the old fall had left. If that fall still reached the source, the hum would be lowered and stopped by then. The expected result is a playing source at volume 1.0.

For the second play I call the emitter's own Play with a factor of 1.0 rather than going through the manager. The manager keeps a pool and decides whether a sound plays at all, and those rules are not the subject here. Guards play their emitters directly as well, so this is a real use. The first play and the fading stop still go through the manager, so the fall begins in the usual way. I also leave pool membership after a direct `Stop(true)` unasserted, since that belongs with the manager's behaviour.

Two details keep the checks robust. The halfway volume is compared with a tolerance of 0.02, because one frame of this fall is about 0.033 of the range and the check needs only to show that the fade is midway. The clips last 10 seconds, so neither the 6 frames before a stop in the table nor the 55 frames of the interrupted fall can let a sound run out by itself. A false IsPlaying therefore comes from the stop.

@@ -63,6 +63,22 @@
     EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
 }
 
+TEST_F(SoundEmitterTest, AnImmediateStopCutsAFadeOutShort) {
+    SoundEmitter* hum = Effect("hum", {.length = 10.0f, .fadeOut = true, .fadeOutTime = 0.5f});
+    manager->Play(hum, false, 0.0f);
+    manager->Stop(hum);
+    Step(15);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_NEAR(VolumeOf(hum), 0.5f, 0.02f);
+    hum->Stop(true);
+    EXPECT_FALSE(hum->IsPlaying());
+
+    hum->Play(0.0f, 1.0f); // what was left of the fall must not reach this sound
+    Step(40);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf(hum), 1.0f);
+}
+
 TEST_F(SoundEmitterTest, AFadingStopEndsARiseStillUnderWay) {
     // A quick rise against a slow fall: were the rise to go on, the sound would never get down.
     SoundEmitter* hum = Effect(
@@ -83,6 +99,26 @@
     Step(40);
     EXPECT_TRUE(hum->IsPlaying());
     EXPECT_FLOAT_EQ(VolumeOf(hum), 0.25f);
+    hum->Stop(true);
+    EXPECT_FALSE(hum->IsPlaying());
+}
+
+TEST_F(SoundEmitterTest, AStopThatDoesNotFadeEndsTheSoundAtOnce) {
+    struct Case {
+        bool fadeOut;
+        bool immediate;
+    };
+    // Only an emitter that fades, stopped without haste, may sound on after the call.
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(c.fadeOut);
+        SCOPED_TRACE(c.immediate);
+        SoundEmitter* hum = Effect("hum", {.length = 10.0f, .fadeOut = c.fadeOut, .fadeOutTime = 0.5f});
+        manager->Play(hum, false, 0.0f);
+        Step(6);
+        EXPECT_TRUE(hum->IsPlaying());
+        hum->Stop(c.immediate);
+        EXPECT_FALSE(hum->IsPlaying());
+    }
 }
 
 TEST_F(SoundEmitterTest, AnEffectWithoutASourceSwitchesItselfOffAndIgnoresCalls) {
